The animation tests let two faults at a clip's end go unnoticed: a looping clip that freezes still matches the expected values, and a clip that finishes backwards may keep a time below zero. Both should fail the tests, because doors and fades rely on this behaviour.

In ClipsKeyComponentFieldsByName the fade clip is checked at 0.25 s, then run for exactly one second, then checked again. The loop is one second long, so the expected alpha is 0.25 both times. A clip that stops advancing after the first check but still reports isPlaying() satisfies the "and wraps round" check without ever wrapping. The door test has a related gap: after the backward run it checks the pose and the knock count, but not s.time.

For the loop, I split the second into two halves and check in between. At 0.75 s a working clip gives alpha 0.75 and color.a 0.25, while a frozen one still shows 0.25 and 0.75 and now fails. After the other half the total is 1.25 s as before, so the existing wrap check keeps its value, and I check color.a there as well. Running for some other span, such as 1.5 s, would also expose a frozen clip, but the halfway check shows separately that the clip moves before its end and that it wraps afterwards.

For the door, the Animation header promises that a non-looping clip's time goes back to 0 at either end, so I expect s.time to be 0 after closing. I also play the clip forwards again without setting the time, because that is where a wrong time would do harm. One step of 0.3 s from 0 puts the smooth curve at 0.216, which is 19.44 degrees. If the time stayed at -0.2 s, the same step would reach only 0.1 s, where the curve gives 0.028, or 2.52 degrees. The present checks accept both cases.

The halves are 30 frames each at 60 frames a second, so the total number of frames does not change. The 0.02 tolerance still covers an offset of one frame, which is about 0.017 s. The reopening step stops at 0.3 s, before the event at 0.5 s, and it comes after the knock count is checked, so that check is unaffected.

@@ -124,6 +124,13 @@
     EXPECT_NEAR(hinge->localPosition().x, 0, 1e-5f);
     EXPECT_NEAR(hinge->localEulerAngles().x, 10, 1e-3f);
     EXPECT_EQ(fader->knocks, 2) << "events fire running backwards too";
+    // The last step went past 0, to -0.2 s. The clip must rewind from there to 0, or a second
+    // opening would start late. One step of it reaches 0.3 s: 3 * 0.09 - 2 * 0.027 = 0.216.
+    EXPECT_FLOAT_EQ(s.time, 0) << "a clip that finished backwards rewinds too";
+    s.speed = 1;
+    anim->Play(name);
+    Frames(1, 0.3);
+    EXPECT_NEAR(hinge->localEulerAngles().y, 90 * 0.216f, 0.01f) << "opening again, at 0.3 s";
 }
 
 TEST_F(AnimationTest, ClipsKeyComponentFieldsByName) {
@@ -140,11 +147,17 @@
     EXPECT_NEAR(f->color.a, 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(f->color.r, 1) << "other channels untouched";
     EXPECT_NEAR(f->alpha, 0.25f, 0.02f);
-    // The total is now 1.25 s, which wraps to 0.25 s in the one-second loop; hence the same alpha
-    // as before.
-    Seconds(1);
+    // Checked at 0.75 s on the way, because a whole second leads back to the values just seen,
+    // which a clip that stood still would show as well.
+    Seconds(0.5);
+    EXPECT_NEAR(f->alpha, 0.75f, 0.02f) << "still moving before the end";
+    EXPECT_NEAR(f->color.a, 0.25f, 0.02f);
+    // The total is now 1.25 s, which wraps to 0.25 s in the one-second loop; hence the same values
+    // as at 0.25 s.
+    Seconds(0.5);
     EXPECT_TRUE(anim->isPlaying()) << "a looping clip goes on";
     EXPECT_NEAR(f->alpha, 0.25f, 0.02f) << "and wraps round";
+    EXPECT_NEAR(f->color.a, 0.75f, 0.02f);
     EXPECT_EQ(log.Count(hw::LogLevel::Warning), 1u) << "a missing target is reported once";
     EXPECT_TRUE(log.Contains("Missing"));
 
